IPTC blocks can state the character set of their texts in data set 1:90, but the parser ignores it and treats any text that happens to be valid UTF-8 as UTF-8. A block that declares ISO 8859-1 can therefore show wrong letters in a headline or keyword. Texts that follow such a declaration should be decoded as declared. Blocks without one should read as they do today.

At present `readDataSet` returns at once for any record other than 2, so the coded character set in record 1, number 90, is dropped like any other envelope data set. Every recognised text then goes to `textValue(data)`. By the contract in `Text.h`, valid UTF-8 stays as it is and anything else is taken for Windows-1252. That guess is good when nothing is known about the encoding, but here the block may have said what it uses, and `Blocks.h` already describes `readIptc` as reading the data sets with their coded character set.

The guess fails when ISO 8859-1 bytes also form valid UTF-8. Take a headline with the bytes 43 41 46 C9 AE after a declaration of ESC, `.`, `A`. In ISO 8859-1 this is "CAFÉ®", but C9 AE is also a valid UTF-8 sequence for U+026E, so today the property becomes "CAFɮ". With the declaration respected it becomes "CAFÉ®". A headline of 43 61 66 E9 gives "Café" both before and after, because a lone E9 is not valid UTF-8 and the fallback already handles it.

I remember the declaration in a `latin1_` member and let it choose the decoder for the texts that follow. The envelope record normally precedes record 2, so a single pass is enough and no text has to be kept raw until the end. For decoding I use `utf8FromWindows1252`, which the project already has. It agrees with ISO 8859-1 on printable characters and also gives sensible results for the 0x80 to 0x9F range, where programs tend to write Windows-1252 under the ISO name. The converted text still passes through `textValue`, so the cut at a NUL, the trimming of blanks and the null result for an empty text stay in one place. I leave `toUtf8` alone, since other readers probably depend on its guess.

ISO 2022 can designate the ISO 8859-1 set to G1, G2 or G3, so the second byte may be `-`, `.` or `/`. A writer may also designate ASCII to G0 first with ESC, `(`, `B`, and I accept that prefix. Any other declaration, including the UTF-8 one, sets `latin1_` to false and keeps the present guess, so a later declaration replaces an earlier one. The flag starts as false, which leaves blocks without a declaration unchanged. One consequence is deliberate: a file that declares ISO 8859-1 but really holds UTF-8 is now decoded as it declares.

Tests should pin down the "CAFÉ®" bytes with the declaration and without it, where the second case must still give "CAFɮ". They should also cover the three designations, the ASCII prefix, and a UTF-8 declaration that follows an ISO 8859-1 one. A keyword is worth checking too, because repeating data sets take the same path through `readDataSet`.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kMaximumDataSets = 4096;
+
+/// The data set of record 1 that names the character set of the texts, as ISO 2022 escape sequences.
+constexpr std::uint8_t kCodedCharacterSet = 90;
+
+/// Whether a coded character set names ISO 8859-1, designated to G1, G2 or G3. ASCII may be designated to G0 before it.
+bool declaresLatin1(Bytes characterSet) {
+    constexpr std::string_view asciiInG0 = "\x1B(B";
+    std::string_view sequence = asText(characterSet);
+    if (sequence.starts_with(asciiInG0)) sequence.remove_prefix(asciiInG0.size());
+    return sequence == "\x1B-A" || sequence == "\x1B.A" || sequence == "\x1B/A";
+}
 
 /// Gathers one block; a name that the properties already have is left to whoever set it.
 class IptcWalk {
@@ -61,10 +72,16 @@
     }
 
     void readDataSet(std::uint8_t record, std::uint8_t number, Bytes data) {
+        if (record == 1 && number == kCodedCharacterSet) {
+            latin1_ = declaresLatin1(data);
+            return;
+        }
         if (record != 2) return;
         const auto set = std::ranges::find(kIptcDataSets, number, &IptcDataSetRule::number);
         if (set == kIptcDataSets.end()) return;
-        Value text = textValue(data);
+        // Latin-1 bytes can happen to be valid UTF-8, so a declared Latin-1 text is converted before textValue
+        // could take it for that. Windows-1252 has the same printable characters and some more.
+        Value text = latin1_ ? textValue(utf8FromWindows1252(asText(data))) : textValue(data);
         if (text.isNull()) return;
         Array& values = gathered_[static_cast<std::size_t>(set - kIptcDataSets.begin())];
         // A data set that does not repeat keeps its first occurrence, and later duplicates are
@@ -73,6 +90,9 @@
     }
 
     ImageProperties& properties_;
+    // The last coded character set read so far names ISO 8859-1. Otherwise textValue tells the encoding
+    // from the bytes.
+    bool latin1_ = false;
     // One Array per table row, at the same index as the row.
     std::array<Array, kIptcDataSets.size()> gathered_;
 };
